The encrypted catalogue tests cover making, opening, backing up and damaging a file, but no case covers the operations that rewrite the whole file. Please cover giving an encrypted catalogue a new passphrase, taking its passphrase away, and restoring a backup of it. Each case should show that the stored site survives, which passphrase opens the result, and whether its text lies readable on disk. The backup and wrong-passphrase cases should check the whole stored site, not a single column. With more cases making catalogues, their file names should no longer depend on the clock.

The gap is in what the cases do to a catalogue. The backup case ends with a read of a backup's `WebKey1`, and the wrong-passphrase case ends with a read of `WebName` from a catalogue that was only opened. Neither replaces all the bytes of the file at once. `Cipher::Rekey` and `Backup::Restore` do exactly that, and a mistake there either costs the user the data or leaves it readable on disk, so these operations deserve their own cases.

The expectations have to come from what the headers promise. `Cipher::Rekey` is declared to re-encipher the database in place, under a passphrase with a fresh salt or, with null, as plain SQLite. `Backup::Restore` replaces the catalogue by a named backup after backing up the catalogue as it is, and returns the name of that copy. I can pin these outcomes without relying on how either function works inside.

Every new case needs to read the site back, and the present reads are too narrow for that. The backup case selects `WebKey1` alone and the other selects `WebName` alone. I want one helper, `StoredSite`, that returns the name, the password and the paragraph, and an empty list when the read fails. The expected values are `kSite` for the site as first stored and `kChangedSite` for the same site after its password changes.

A concrete input shows the difference. Suppose a backup kept the `Web` row but lost the `Content` row. The present lines read `WebKey1`, get `Changed4Pass` and pass. `StoredSite` joins `Web` with `Content`, so an empty `Content` gives no rows, and an empty list is compared with the three values of `kChangedSite`. The case then fails, as it should. The old check on the single column is contained in the new comparison, so nothing is loosened.

The second helper concerns the keys. A run remembers each key it derives, so a read just after a change of passphrase could succeed on the remembered key and prove nothing about the passphrase. `SiteInNewRun` therefore calls `Cipher::ForgetKeys`, clears the record of questions, sets the answers and only then opens the file read-only. The recorded questions afterwards belong to that one open.

For the new passphrase I copy the catalogue first, then change the key through a small `ChangeKey` helper that opens the file, calls `Cipher::Rekey` and closes the handle. Closing matters, because the checks that follow read the file from disk. I prefer not to query the handle that did the rekeying: what the user depends on is the file that the next run opens.

The answers for the next open are `kPassphrase` and then `kNewPassphrase`. If the change works, the old passphrase is refused and the new one accepted, so the questions are `Ask::First` and `Ask::Wrong`, and the site equals `kSite`. If the old passphrase still opened the file, the only question would be `Ask::First` and the comparison would fail. This tells a real change from one that merely reports success.

The copy made beforehand is useful twice. `Cipher::SameEncryption` must be false between it and the catalogue, since the salt is meant to be fresh. The copy must also still open with the old passphrase at the first question, which documents that changing the catalogue's passphrase does not reach into files made earlier. I do not extend this to the backups folder, because bringing backups under a new key is a separate operation, `RekeyLike`.

Taking the passphrase away is the opposite case. The file must be `Kind::Plain`, must open without a question and must hold the same site. It also gives the byte search a control that these cases otherwise lack. `PlainTextIn` returning an empty list is good news only if it would find the text when the text is there. Before the change the search must find nothing in the file, and afterwards it must find all three values of `kSite`. I search for `kSite` and not for `kSecrets` here, because `Changed4Pass` is never stored in this catalogue.

For the restore, the case makes a backup, changes the password to `Changed4Pass`, closes the catalogue and restores the backup by name. The catalogue must then read as `kSite` and the saved copy as `kChangedSite`. Swapping the two files or saving the wrong one would show at once. Both files must be encrypted and free of the secrets, and the whole sequence must ask for the passphrase once, because the backup carries the catalogue's salt.

I do not want to add a case that encrypts a plain catalogue through `Cipher::Rekey`. The declaration speaks of re-enciphering, and whether a plain source is a supported input still has to be checked. The cases I choose start from an encrypted catalogue, where the contract is clear.

The file names need attention as well. `MakeEncrypted` names its file after `QDateTime::currentMSecsSinceEpoch()`. Two calls within the millisecond 1700000000000 both get `enc-1700000000000.mdb`, and `Catalogue::CreateEmpty` requires that its target does not exist yet, so the second call would fail for a reason unrelated to encryption. That is unlikely, but three more callers make it less so. A counter member gives `enc-1.mdb`, `enc-2.mdb` and so on, which are unique within the temporary directory.

The plain fixture case gains one check: `Cipher::ExamineFile` must report `Kind::Plain` before the file is opened. The removal case relies on the same answer for a catalogue that has lost its key, so it helps to fix that answer for a file that never had one. The byte-for-byte comparison in that case starts from a read made just before, and examining the file only reads it.

The remaining adjustments are small. The comment at the top lists what the cases cover, so it has to mention the changed passphrase and the restored backup. `SiteInNewRun` takes its answers as a `std::deque`, the type that `ScriptedPassphrases` already uses, so I include `<deque>` directly. The existing checks on the number and kind of questions stay as they are. Any failure in the new cases points at a broken promise of the cipher or backup code, not at timing or at keys left over from an earlier case.

@@ -1,5 +1,6 @@
 // The encrypted catalogue as it lies on disk: no text of it in any file, a wrong passphrase
-// that changes nothing, damage told as damage, and plain catalogues as they always were.
+// that changes nothing, a passphrase changed or taken away, a backup put back, damage told as
+// damage, and plain catalogues as they always were.
 #include "Backup.h"
 #include "Catalogue.h"
 #include "CipherTesting.h"
@@ -13,12 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <deque>
+
 namespace {
 
 const QByteArray kPassphrase = "correct horse battery";
 // What a user would search the disk for: a password, a name, a paragraph in Chinese.
 const QList<QByteArray> kSecrets = {"HunterPass99", "SecretSiteName",
                                     QStringLiteral("网站密码已改成新的").toUtf8(), "Changed4Pass"};
+const QByteArray kNewPassphrase = "staple over the gate";
+// What StoredSite reads after AddSite, and once the password is changed to 'Changed4Pass'.
+const QList<QByteArray> kSite = {kSecrets[1], kSecrets[0], kSecrets[2]};
+const QList<QByteArray> kChangedSite = {kSecrets[1], kSecrets[3], kSecrets[2]};
 
 bool AddSite(sqlite3* db) {
     return Sqlite::Exec(db,
@@ -37,6 +44,35 @@
     return files;
 }
 
+// The name, password and paragraph stored in `db`; empty when they cannot be read.
+QList<QByteArray> StoredSite(sqlite3* db) {
+    QList<QByteArray> values;
+    Sqlite::Statement all(db, "SELECT WebName, WebKey1, ContentTxt FROM Web, Content");
+    while (all.Next())
+        values << all.Text(0) << all.Text(1) << all.Text(2);
+    return all.Failed() ? QList<QByteArray>() : values;
+}
+
+// StoredSite of the file at `path` as a new run finds it: no key is known, and the
+// questions, recorded afresh, get `answers` in turn.
+QList<QByteArray> SiteInNewRun(const QString& path, const std::deque<QByteArray>& answers,
+                               ScriptedPassphrases* passphrases) {
+    Cipher::ForgetKeys();
+    passphrases->asked.clear();
+    passphrases->answers = answers;
+    Sqlite::Database db;
+    if (!Catalogue::OpenExisting(path, Catalogue::Access::ReadOnly, &db, nullptr))
+        return {};
+    return StoredSite(db.Get());
+}
+
+// Puts the catalogue at `path` under `passphrase`, or under none for null, and closes it.
+bool ChangeKey(const QString& path, const Cipher::Secret* passphrase, QString* error) {
+    Sqlite::Database db;
+    return Catalogue::OpenExisting(path, Catalogue::Access::ReadWrite, &db, error) &&
+           Cipher::Rekey(db.Get(), passphrase, error);
+}
+
 } // namespace
 
 class TestCipher : public QObject {
@@ -44,11 +80,11 @@
 
     QTemporaryDir dir_;
     QString path_;
+    int made_ = 0;
 
     // An encrypted catalogue with one site, whose key this run has forgotten.
     bool MakeEncrypted() {
-        path_ =
-            dir_.filePath(QStringLiteral("enc-%1.mdb").arg(QDateTime::currentMSecsSinceEpoch()));
+        path_ = dir_.filePath(QStringLiteral("enc-%1.mdb").arg(++made_));
         const Cipher::Secret passphrase = SecretOf(kPassphrase);
         Sqlite::Database db;
         const bool ok =
@@ -90,10 +126,35 @@
         Sqlite::Database backup;
         QVERIFY(Catalogue::OpenExisting(QDir(Backup::FolderOf(path_)).filePath(name),
                                         Catalogue::Access::ReadOnly, &backup, &error));
-        Sqlite::Statement key(backup.Get(), "SELECT WebKey1 FROM Web");
-        QVERIFY(key.Next());
-        QCOMPARE(key.Text(0), QByteArray("Changed4Pass"));
+        QCOMPARE(StoredSite(backup.Get()), kChangedSite);
         QCOMPARE(passphrases.asked.size(), 1);
+    }
+
+    // A restore puts another file in the catalogue's place: both it and the copy kept of the
+    // catalogue are encrypted as before.
+    void aRestoredBackupStaysEncrypted() {
+        QVERIFY(MakeEncrypted());
+        ScriptedPassphrases passphrases;
+        passphrases.answers = {kPassphrase};
+        passphrases.Install();
+        QString name, savedAs, error;
+        QCOMPARE(Backup::Make(path_, Backup::Options(), &name, &error), Backup::Result::Written);
+        {
+            Sqlite::Database db;
+            QVERIFY(Catalogue::OpenExisting(path_, Catalogue::Access::ReadWrite, &db, &error));
+            QVERIFY(Sqlite::Exec(db.Get(), "UPDATE Web SET WebKey1 = 'Changed4Pass'", &error));
+        }
+        QVERIFY2(Backup::Restore(path_, name, Backup::kDefaultKeep, &savedAs, &error),
+                 qPrintable(error));
+        QCOMPARE(passphrases.asked.size(), 1);
+
+        const QString saved = QDir(Backup::FolderOf(path_)).filePath(savedAs);
+        for (const QString& file : {path_, saved}) {
+            QCOMPARE(Cipher::ExamineFile(file), Cipher::Kind::Encrypted);
+            QCOMPARE(PlainTextIn(file, kSecrets), QStringList());
+        }
+        QCOMPARE(SiteInNewRun(path_, {kPassphrase}, &passphrases), kSite);
+        QCOMPARE(SiteInNewRun(saved, {kPassphrase}, &passphrases), kChangedSite);
     }
 
     void aWrongPassphraseChangesNothing() {
@@ -112,9 +173,28 @@
 
         passphrases.answers = {"still wrong", kPassphrase};
         QVERIFY(Catalogue::OpenExisting(path_, Catalogue::Access::ReadWrite, &db, &error));
-        Sqlite::Statement name(db.Get(), "SELECT WebName FROM Web");
-        QVERIFY(name.Next());
-        QCOMPARE(name.Text(0), QByteArray("SecretSiteName"));
+        QCOMPARE(StoredSite(db.Get()), kSite);
+    }
+
+    // The old passphrase no longer opens the catalogue, only a copy made before the change.
+    void aNewPassphraseReplacesTheOldOne() {
+        QVERIFY(MakeEncrypted());
+        const QString earlier = path_ + QStringLiteral(".earlier");
+        QVERIFY(QFile::copy(path_, earlier));
+        ScriptedPassphrases passphrases;
+        passphrases.answers = {kPassphrase};
+        passphrases.Install();
+        const Cipher::Secret passphrase = SecretOf(kNewPassphrase);
+        QString error;
+        QVERIFY2(ChangeKey(path_, &passphrase, &error), qPrintable(error));
+        QCOMPARE(Cipher::ExamineFile(path_), Cipher::Kind::Encrypted);
+        QVERIFY(!Cipher::SameEncryption(path_, earlier));
+        QCOMPARE(PlainTextIn(path_, kSecrets), QStringList());
+
+        QCOMPARE(SiteInNewRun(path_, {kPassphrase, kNewPassphrase}, &passphrases), kSite);
+        QCOMPARE(passphrases.asked, (QList<Cipher::Ask>{Cipher::Ask::First, Cipher::Ask::Wrong}));
+        QCOMPARE(SiteInNewRun(earlier, {kPassphrase}, &passphrases), kSite);
+        QCOMPARE(passphrases.asked, (QList<Cipher::Ask>{Cipher::Ask::First}));
     }
 
     // A byte changed on disk: in a page it is damage, never other text; in the salt the
@@ -159,6 +239,22 @@
         QCOMPARE(error, QString::fromLatin1(Cipher::kWrongPassphrase));
     }
 
+    // Without its passphrase the file is plain SQLite, where PlainTextIn does find the text
+    // it must not find in an encrypted one.
+    void removingThePassphraseLeavesAPlainCatalogue() {
+        QVERIFY(MakeEncrypted());
+        ScriptedPassphrases passphrases;
+        passphrases.answers = {kPassphrase};
+        passphrases.Install();
+        QCOMPARE(PlainTextIn(path_, kSite), QStringList());
+        QString error;
+        QVERIFY2(ChangeKey(path_, nullptr, &error), qPrintable(error));
+        QCOMPARE(Cipher::ExamineFile(path_), Cipher::Kind::Plain);
+        QCOMPARE(PlainTextIn(path_, kSite).size(), kSite.size());
+        QCOMPARE(SiteInNewRun(path_, {}, &passphrases), kSite);
+        QVERIFY(passphrases.asked.isEmpty());
+    }
+
     // A catalogue that Debian's SQLite wrote opens without a question and stays byte for
     // byte as it was when only read.
     void plainCataloguesOpenAsBefore() {
@@ -170,6 +266,7 @@
         ScriptedPassphrases passphrases;
         passphrases.Install();
         const QByteArray before = Bytes(path);
+        QCOMPARE(Cipher::ExamineFile(path), Cipher::Kind::Plain);
         {
             Sqlite::Database db;
             QString error;
